Making room on a full stem key can damage placements that were already good. An article with a form whose noun and verb keys are the same can be pushed off that key. The form then has no key at all, and no loss is reported. An attempt that fails halfway also leaves some articles moved. In addition, a form is given up when room cannot be made on the best key, even if its other key could be freed. Making room should keep every covered form covered, change nothing when it fails, and try the other keys before a form counts as lost.

Each form has a noun key and a verb key, and an article needs one of the two for each of its forms. A key lists at most three articles. When the best key is full, `ChooseKey` calls `FreeSlot`, which tries to push one occupant to its other keys through `MoveAway`, up to `relocation_depth` levels deep. The weakness is in that machinery. It is meant to rearrange articles without costing any of them a form, and the present lines do not guarantee that.

The plainest fault is the order of the checks in `MoveAway`. For a group whose two keys are equal, `other` comes out as `key`. The first test asks whether `other` is already in `keys_[article]`. It always is, because the article is filed under `key` at that moment, so the loop continues. The test `other == key`, which is there to refuse the move, is never reached for such a group. The article leaves, and the form ends up with no key.

Take seven articles with one form each, in priority order. Articles 0, 1 and 2 have keys (1, 1), article 3 has (2, 3), articles 4 and 5 have (2, 2), and article 6 has (1, 2). When article 6 arrives, keys 1 and 2 both hold three articles, so the tie goes to key 1. Today `FreeSlot` tries article 2 first. It finds no targets, and `std::all_of` over an empty set is true, so article 2 is erased from key 1. Article 6 takes the place. Article 2 is now listed nowhere, and `losses` is empty.

With the new lines, articles 2, 1 and 0 all refuse to leave key 1, because `other == key` is tested first. No key of article 6 has room, so key 2 gets its own attempt. Articles 5 and 4 refuse for the same reason, and article 3 moves to key 3. Key 1 then lists 0, 1 and 2, key 2 lists 4, 5 and 6, and key 3 lists 3. Every form is covered, and the empty `losses` is correct.

A second fault needs a longer chain. While `MoveAway` makes room for an article on a target, the nested calls may reach the same article through another of its keys. Suppose the article relies on key Y for a form with keys (`key`, Y). The outer call skips that form because Y is in `keys`. The nested call, freeing Y, skips it as well, because `key` is still in `keys`. Both calls succeed, and the form loses both keys. I avoid this by taking the article off `key` before any room is made. The nested call then finds that `key` is missing from `keys` and is busy, so it refuses.

I consider forbidding nested moves of any article that is already on its way. That would also be safe, but it blocks harmless moves, such as leaving a third key that has nothing to do with the form in question. Taking the article off first blocks only the moves that depend on the key it is leaving, and it relies on the `busy` check that already exists.

The third fault is partial failure. If an article needs two targets, `std::all_of` may free a place on the first one through real moves and then fail on the second. `MoveAway` returns false, but the nested moves stay in force. Those articles have shifted for no benefit, and `ChooseKey` then picks its fallback from a changed state while still holding a list of uncovered forms computed earlier.

So a failed attempt has to be undone. Copying the state up front is out of the question, since `entries_` has one vector for every 16-bit key. Searching for a full plan before touching anything would need a second view of loads and keys that reflects the planned moves. A short record of steps is simpler. Each step says which article was put under or taken off which key, and `Undo` walks back to the length the record had when the failing `MoveAway` began.

The order inside an entry matters, because `FreeSlot` goes through the occupants from the back and treats the last one as the least useful. An article that is put back must therefore return to its old position and not to the end. `Unfile` reports that position, and the step keeps it. Because steps are undone in reverse, the entry has exactly the contents it had just after the removal when the article is reinserted, so the position is valid. The order within `keys_[article]` may change, which is harmless here because `MoveAway` only searches that list for membership.

`busy` and the steps belong to the same attempt, so I keep them together in one `relocation` that is passed down the recursion. `MakeRoom` starts a fresh one for each top-level attempt. The undo in `MoveAway` also covers nested successes, because their steps lie after the recorded length. When `FreeSlot` returns false, every occupant it tried has been put back.

The last gap is in `ChooseKey`. It tries to free only the best key and otherwise accepts only a key that already has room. The placement is meant to lose a form only when none of its keys can take the article, so a full second key deserves the same attempt. I leave the two existing choices first, in their present order, and try the remaining keys only after both fail. That attempt therefore comes into play only where the code gives up today. At that point every key of the uncovered forms is full, and I take them in the order of the forms. A ranking by coverage would be finer, but any success there is better than a loss. Repeated keys cost some repeated failed attempts, each bounded by the depth and by three articles per key.

`Place` needs a matching correction. It keeps its own `uncovered` list and erases only what the chosen key covers. Making room may move the article being placed as well, from one of its earlier keys to another, and that new key can cover a form still on the list. A later round could then choose a key the article already has and file it there twice. Computing the uncovered forms again from `keys_` after each filing removes this possibility. The loop still ends: moves keep covered forms covered, and each chosen key covers at least one form that was uncovered.

Callers may notice different results in tight cases. A form that vanished silently today either keeps its key, or a less useful article is reported in `losses` instead. With four articles that all have keys (1, 1), today the fourth evicts the third without a trace. Under the new lines the first three stay, and the fourth is reported with one key and one form. The dictionary writer calls `PlaceArticles` with the same arguments and gets the same structure back.

Tests should pin down the four-article case and the seven-article case above, checking both `entries` and `losses`. Seven articles that all have keys (1, 2) should still lose exactly one form, because each full key can only push its articles towards the other one, which is busy. An attempt in which the first of two targets can be freed and the second cannot should leave the entries as they were. A useful general check is that every form not counted in `losses` has its article under one of its two keys, and that no entry names an article twice.

@@ -36,6 +36,19 @@
 
 bool has_key(const form_group& group, uint16_t key) { return group.keys.noun_key == key || group.keys.verb_key == key; }
 
+// An article put under a key or taken off it while room is made.
+struct relocation_step {
+  size_t article;
+  uint16_t key;
+  std::optional<std::ptrdiff_t> taken_from;  // its position in the entry, if taken off
+};
+
+// One attempt to make room on a key.
+struct relocation {
+  std::set<uint16_t> busy;             // keys being freed or filled; they take nobody else meanwhile
+  std::vector<relocation_step> steps;  // done so far, to be undone on failure
+};
+
 class placer {
  public:
   explicit placer(std::span<const std::vector<form_keys>> forms) : groups_(forms.size()), keys_(forms.size()) {
@@ -53,16 +66,56 @@
 
   bool HasRoom(uint16_t key) const { return entries_[key].size() < articles_per_key; }
   void File(size_t article, uint16_t key);
+  std::ptrdiff_t Unfile(size_t article, uint16_t key);
+  void Undo(relocation& moves, size_t steps_kept);
+  std::vector<form_group> Uncovered(size_t article) const;
   void PutMostUsefulFirst(const std::vector<size_t>& holders, uint16_t noun_key);
   std::optional<uint16_t> BestKey(const std::vector<form_group>& uncovered, bool with_room) const;
   std::optional<uint16_t> ChooseKey(const std::vector<form_group>& uncovered);
-  bool FreeSlot(uint16_t key, int depth, std::set<uint16_t>& busy);
-  bool MoveAway(size_t article, uint16_t key, int depth, std::set<uint16_t>& busy);
+  bool MakeRoom(uint16_t key);
+  bool FreeSlot(uint16_t key, int depth, relocation& moves);
+  bool MoveAway(size_t article, uint16_t key, int depth, relocation& moves);
 };
 
 void placer::File(size_t article, uint16_t key) {
   entries_[key].push_back(article);
   keys_[article].push_back(key);
+}
+
+// Takes the article off the key; returns its position in the entry.
+std::ptrdiff_t placer::Unfile(size_t article, uint16_t key) {
+  std::vector<size_t>& entry = entries_[key];
+  std::vector<uint16_t>& keys = keys_[article];
+  auto listed = std::find(entry.begin(), entry.end(), article);
+  std::ptrdiff_t position = listed - entry.begin();
+  entry.erase(listed);
+  keys.erase(std::find(keys.begin(), keys.end(), key));
+  return position;
+}
+
+// Takes back the latest steps until only the first `steps_kept` remain.
+void placer::Undo(relocation& moves, size_t steps_kept) {
+  while (moves.steps.size() > steps_kept) {
+    relocation_step step = moves.steps.back();
+    moves.steps.pop_back();
+    if (step.taken_from) {
+      std::vector<size_t>& entry = entries_[step.key];
+      entry.insert(entry.begin() + *step.taken_from, step.article);
+      keys_[step.article].push_back(step.key);
+    } else {
+      Unfile(step.article, step.key);
+    }
+  }
+}
+
+// The forms that none of the article's present keys covers.
+std::vector<form_group> placer::Uncovered(size_t article) const {
+  const std::vector<uint16_t>& keys = keys_[article];
+  std::vector<form_group> uncovered = groups_[article];
+  std::erase_if(uncovered, [&](const form_group& group) {
+    return std::any_of(keys.begin(), keys.end(), [&](uint16_t key) { return has_key(group, key); });
+  });
+  return uncovered;
 }
 
 // The key that covers most of the forms still uncovered, among the keys
@@ -89,49 +142,65 @@
 
 // Moves the article off the key when every form that only the key covers
 // can go to its other key, making room there by moving other articles as
-// deep as `depth` allows. Keys in `busy` are being freed or filled and take
-// nobody else meanwhile.
-bool placer::MoveAway(size_t article, uint16_t key, int depth, std::set<uint16_t>& busy) {
+// deep as `depth` allows. On failure every article is back where it was.
+bool placer::MoveAway(size_t article, uint16_t key, int depth, relocation& moves) {
   std::set<uint16_t> targets;
-  std::vector<uint16_t>& keys = keys_[article];
+  const std::vector<uint16_t>& keys = keys_[article];
   for (const form_group& group : groups_[article]) {
     if (!has_key(group, key)) continue;
     uint16_t other = group.keys.noun_key == key ? group.keys.verb_key : group.keys.noun_key;
+    if (other == key) return false;
     if (std::find(keys.begin(), keys.end(), other) != keys.end()) continue;
-    if (other == key || busy.count(other)) return false;
+    if (moves.busy.count(other)) return false;
     targets.insert(other);
   }
-  busy.insert(targets.begin(), targets.end());
+  // Off the key before room is made: a deeper move that takes this same
+  // article off another key must not count on this one.
+  size_t steps_before = moves.steps.size();
+  moves.steps.push_back({article, key, Unfile(article, key)});
+  moves.busy.insert(targets.begin(), targets.end());
   bool room = std::all_of(targets.begin(), targets.end(), [&](uint16_t target) {
-    return HasRoom(target) || (depth > 0 && FreeSlot(target, depth - 1, busy));
+    return HasRoom(target) || (depth > 0 && FreeSlot(target, depth - 1, moves));
   });
-  for (uint16_t target : targets) busy.erase(target);
-  if (!room) return false;
-  std::vector<size_t>& entry = entries_[key];
-  entry.erase(std::find(entry.begin(), entry.end(), article));
-  keys.erase(std::find(keys.begin(), keys.end(), key));
-  for (uint16_t target : targets) File(article, target);
+  for (uint16_t target : targets) moves.busy.erase(target);
+  if (!room) {
+    Undo(moves, steps_before);
+    return false;
+  }
+  for (uint16_t target : targets) {
+    File(article, target);
+    moves.steps.push_back({article, target, std::nullopt});
+  }
   return true;
 }
 
 // Frees a place on a full key by moving one of its articles, the least
 // useful first.
-bool placer::FreeSlot(uint16_t key, int depth, std::set<uint16_t>& busy) {
-  bool marked = busy.insert(key).second;
+bool placer::FreeSlot(uint16_t key, int depth, relocation& moves) {
+  bool marked = moves.busy.insert(key).second;
   std::vector<size_t> occupants = entries_[key];
   bool freed = false;
-  for (auto it = occupants.rbegin(); it != occupants.rend() && !freed; ++it) freed = MoveAway(*it, key, depth, busy);
-  if (marked) busy.erase(key);
+  for (auto it = occupants.rbegin(); it != occupants.rend() && !freed; ++it) freed = MoveAway(*it, key, depth, moves);
+  if (marked) moves.busy.erase(key);
   return freed;
 }
 
+// Frees a place on a full key, or leaves all articles where they are.
+bool placer::MakeRoom(uint16_t key) {
+  relocation moves;
+  return FreeSlot(key, relocation_depth, moves);
+}
+
 // The key that covers most uncovered forms, room made for it if need be;
-// else the best key that has room.
+// else the best key that has room; else any key on which room can be made.
 std::optional<uint16_t> placer::ChooseKey(const std::vector<form_group>& uncovered) {
   std::optional<uint16_t> best = BestKey(uncovered, false);
-  std::set<uint16_t> busy;
-  if (best && (HasRoom(*best) || FreeSlot(*best, relocation_depth, busy))) return best;
-  return BestKey(uncovered, true);
+  if (best && (HasRoom(*best) || MakeRoom(*best))) return best;
+  if (std::optional<uint16_t> roomy = BestKey(uncovered, true)) return roomy;
+  for (const form_group& group : uncovered)
+    for (uint16_t key : {group.keys.noun_key, group.keys.verb_key})
+      if (key != *best && MakeRoom(key)) return key;
+  return std::nullopt;
 }
 
 // The keys that any set of keys covering these forms needs at least, found
@@ -154,12 +223,13 @@
 }
 
 void placer::Place(size_t article, stem_placement& result) {
-  std::vector<form_group> uncovered = groups_[article];
+  std::vector<form_group> uncovered = Uncovered(article);
   while (!uncovered.empty()) {
     std::optional<uint16_t> key = ChooseKey(uncovered);
     if (!key) break;
     File(article, *key);
-    std::erase_if(uncovered, [&](const form_group& group) { return has_key(group, *key); });
+    // Making room for the key may have moved this article too.
+    uncovered = Uncovered(article);
   }
   if (uncovered.empty()) return;
   size_t forms = 0;
